When the NorvaltDrv service ends on its own, the station client reports the wrong outcome. An early end with a non-zero code is logged as a TORK bind failure. The client then runs /STOP for a process that is gone, and finally logs "NorvaltDrv ended with 0". The wait after the delivery also continues after the service has died. A tool that cannot be started because fork fails can likewise count as a success. The real exit code should be reported, a service known to have ended should not be asked to stop, and a failed start should count as a failure.

The root of the problem is in WaitExit. It loops while waitpid returns 0 and then decodes st, whatever made the loop end. waitpid can also return -1, and in that case st still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error from waitpid comes out as a clean exit. The function cannot currently tell a process that ended with 0 from a process about which it learned nothing.

That case is easy to reach, because the kernel hands out a child's exit status only once. The bind loop calls WaitExit(service, 0) on every pass to notice an early end, and the pass that notices it also collects the status. The code is compared with 0 and thrown away. When the end of Run calls WaitExit(service, 60), the child has already been collected, so waitpid fails with ECHILD and the function returns 0.

Take a service that exits with 3 right after it is started. Under the present lines the bind loop stops, n is empty, and the client prints "client: cannot bind TORK: " followed by whatever error text the thread holds. Then /STOP is run against nothing. If that tool fails, as it probably does with no service to talk to, the client says the service did not stop and sends SIGTERM to a pid that has been released. The line about the service's end says "NorvaltDrv ended with 0". The run still fails because rc is already 1, but the log hides the 3, which is the fact that would explain the failure.

With the new lines the same service leaves 3 in service.exit_code on the pass that collects it. The client says that NorvaltDrv ended with 3 before it could be bound, skips /STOP, and the final WaitExit returns the stored 3 at once. The line about the service's end then reads "NorvaltDrv ended with 3", and the uninstall still runs as it does now.

The fix is to keep the exit code next to the pid, in a small Child struct that Spawn returns and WaitExit takes by reference. I considered a separate variable in Run filled from the bind loop, but then each later wait would have to remember to look at it first. With the code stored by WaitExit itself, asking twice is harmless. A full process class would also work, but the helpers here are free functions, and a struct with two fields changes less of them.

WaitExit also has to treat a negative waitpid result as its own case. I return -1 there, the value it already uses for a timeout. RunTool's callers compare with 0 and the end of Run treats any non-zero service code as a failure, so an unknown outcome becomes a failure without further handling. I do not store that -1, because the field uses -1 to mean that no end has been seen yet.

A failed fork needs attention in the same place. Spawn currently returns the -1 as if it were a pid. To waitpid, -1 means any child. For the install tool, with no other child around, waitpid fails and the tool is logged as "exit 0", so the run goes on as though the installation had worked. For a tool started while the service is alive, the wait would watch the service instead, and could collect its status. If the service itself could not be forked, the later kill would be given -1, which addresses every process the user may signal.

I record a failed fork as a child that has already ended with 127, the code the child uses when execv fails. Both mean that the program never ran, so one code for both is reasonable. WaitExit returns a stored code before it touches waitpid, so the -1 never reaches it. The kill is safe too, because it sits in the branch taken only when WaitExit has reported no end, and a failed fork always reports one.

The stop step needs its own check. Calling WaitExit(service, 0) first covers a service that ended during the bind loop as well as one that ended later while the client was bound. If the service ends between that check and the kill, nothing has collected it yet, so its pid is still reserved and SIGTERM does no harm. The final wait then picks up its real code. The path for a running service stays the same: /STOP first, SIGTERM if the tool fails, then up to 60 seconds of waiting.

The loop that keeps the client bound has the same blind spot. It watches g_stop and the clock only, so with seconds equal to 0 it holds until a signal even if the service has crashed, although no further event can arrive. I add the same zero-second check to its condition. It normally costs one waitpid per 100 ms pass. I do not set rc there: somebody may stop the service on purpose from another shell, and a clean 0 in that case should not fail the run. A crash still does, because its non-zero code survives until the final comparison.

The bind message needs a separate branch. When the service is known to have ended, the text from GetErrorText describes the last connection attempt and not the cause, so printing it would mislead. When the wait runs out or a signal arrives while the service is still alive, exit_code is -1 and the present message is still the right one.

A test can pass a small script as the service program. It should return 0 for /INSTALL and /UNINSTALL and exit with 3 when given no arguments. The output should contain "NorvaltDrv ended with 3", no "run: NorvaltDrv /STOP" line, and the program should return 1. A second script that kills itself with SIGTERM should give 143 in the same place. The fork failure is harder to provoke from outside, so I would check that path by reading it.

@@ -51,8 +51,15 @@
     std::cout << Now() << "  " << line << std::endl;
 }
 
-// NorvaltDrv run with `args`; `wait` false leaves it running.
-pid_t Spawn(const std::string& exe, const std::vector<std::string>& args) {
+// A NorvaltDrv process started by this program. The system hands out an exit status only once, so
+// WaitExit keeps the code here for later calls.
+struct Child {
+    pid_t pid = -1;
+    int exit_code = -1;  // -1 until the process is known to have ended
+};
+
+// Starts NorvaltDrv with `args` and leaves it running; WaitExit waits for its end.
+Child Spawn(const std::string& exe, const std::vector<std::string>& args) {
     // argv[0] is the executable path itself, and execv needs a null-terminated array of char
     // pointers; `all` owns the strings those pointers refer to.
     std::vector<std::string> all{exe};
@@ -62,25 +69,35 @@
     argv.push_back(nullptr);
     // In the child, execv returns only on failure, and the child then exits with 127 so that
     // WaitExit reports that code and no second copy of this program keeps running.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    return pid;
-}
-
-// Polls every 50 ms instead of blocking, so that the wait can time out. Returns -1 on timeout, the
-// exit status after a normal exit, and 128 plus the signal number after death by a signal (SIGTERM
-// gives 143).
-int WaitExit(pid_t pid, int seconds) {
+    // A failed fork counts as a process that has already ended with 127, like a failed execv. Its
+    // pid of -1 must not reach waitpid or kill, which take it to mean any process.
+    if (child.pid < 0) child.exit_code = 127;
+    return child;
+}
+
+// Polls every 50 ms instead of blocking, so that the wait can time out. Returns -1 on timeout or
+// when the status cannot be read, the exit status after a normal exit, and 128 plus the signal
+// number after death by a signal (SIGTERM gives 143). Once the end has been seen, later calls
+// return the same code at once.
+int WaitExit(Child& child, int seconds) {
+    if (child.exit_code >= 0) return child.exit_code;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int st = 0;
-    while (::waitpid(pid, &st, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child.pid, &st, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // `st` is not filled in when waitpid fails.
+    if (ended < 0) return -1;
+    child.exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return child.exit_code;
 }
 
 // Logs the command under the name NorvaltDrv rather than its real path, then waits up to 120 s. A
@@ -90,7 +107,8 @@
     std::string line = "NorvaltDrv";
     for (auto& a : args) line += " " + a;
     Say("run: " + line);
-    const int rc = WaitExit(Spawn(exe, args), 120);
+    Child tool = Spawn(exe, args);
+    const int rc = WaitExit(tool, 120);
     Say(line + " -> exit " + std::to_string(rc));
     return rc;
 }
@@ -234,9 +252,9 @@
                       "/COM2=ZRN", "/SHIFT2=10"}) != 0)
         return 1;
     Say("starting NorvaltDrv");
-    // Started with no arguments and left running. Its pid is used both to notice an early exit and
-    // to end it later.
-    const pid_t service = Spawn(exe, {});
+    // Started with no arguments and left running. `service` is used both to notice an early exit
+    // and to end it later, and keeps the exit code for the report at the end.
+    Child service = Spawn(exe, {});
     int rc = 0;
     {
         plat::ComPtr<tlb::INorvalt> n;
@@ -247,7 +265,12 @@
             if (WaitExit(service, 0) >= 0) return true;  // ended early
             return plat::Succeeded(plat::CreateInstance(tlb::CLSID_TORK, n));
         });
-        if (!n) {
+        if (!n && service.exit_code >= 0) {
+            // The error text would only describe the last attempt to connect, not the cause.
+            Say("client: NorvaltDrv ended with " + std::to_string(service.exit_code) +
+                " before TORK could be bound");
+            rc = 1;
+        } else if (!n) {
             Say("client: cannot bind TORK: " + plat::GetErrorText());
             rc = 1;
         } else {
@@ -272,9 +295,11 @@
                 rc = 1;
             }
             // Keeps the client bound for `seconds` more, or until a signal when seconds is 0, so
-            // events keep printing after the delivery.
+            // events keep printing after the delivery. A service that has ended sends no more
+            // events, so its end stops the wait too.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-            while (!g_stop && (seconds == 0 || std::chrono::steady_clock::now() < until))
+            while (!g_stop && WaitExit(service, 0) < 0 &&
+                   (seconds == 0 || std::chrono::steady_clock::now() < until))
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             n->UnRegisterSinkInterface();
         }
@@ -282,11 +307,13 @@
     // Runs after the inner scope has unregistered the sink and released n.
     plat::rpc::DisconnectAll();
 
-    // If the /STOP tool fails, SIGTERM is sent directly. Either way the service's own exit is then
-    // awaited for up to 60 s.
-    if (RunTool(exe, {"/STOP"}) != 0) {
+    // A service that has already ended is not asked to stop. Otherwise, if the /STOP tool fails,
+    // SIGTERM is sent directly, and the service's own exit is then awaited for up to 60 s.
+    if (WaitExit(service, 0) >= 0) {
+        Say("the service has already ended; not asking it to stop");
+    } else if (RunTool(exe, {"/STOP"}) != 0) {
         Say("the service did not stop when asked; ending it");
-        ::kill(service, SIGTERM);
+        ::kill(service.pid, SIGTERM);
     }
     const int exit_code = WaitExit(service, 60);
     Say("NorvaltDrv ended with " + std::to_string(exit_code));
